ImageButton centres its image without regard to the device's pixels, so an image can land between two of them and is smoothed into a blur. Buttons sized from an image with an odd pixel size have this built in. At a fractional display scale, the card border and the stretched background go soft too.

The card, background and image should sit on whole device pixels whenever the painter only moves and scales; the image may move or change size by a fraction of a pixel for that. An image whose insets leave it no room should not be drawn. The title stays as it is.

The blur comes from how paintEvent places the image. It takes the centre of the content box, subtracts half the image's size in points, and passes that rectangle straight to drawPixmap. Nothing checks where the rectangle falls on the device. The painter has SmoothPixmapTransform switched on, so an image that starts halfway through a pixel is resampled, and each output pixel becomes a mix of neighbouring source pixels.

makeImageButton produces exactly this case. Its comment gives the example of a 57 x 57 pixel image at ratio 2, which is 28.5 points and gets a frame of 29. When that button is painted on a ratio 2 display, the centre is 14.5 and half the image is 14.25, so the left edge is at 0.25 points. That is half a device pixel, both across and down. A source that could be shown pixel for pixel is averaged instead.

Ratio 1 has the same problem. An image 20 points wide in a frame 29 wide starts at 4.5, so its left and right edges are both split across two pixels. The cause is only the parity of the two sizes, which callers can hardly be expected to watch.

The card has a related weakness at fractional scales. Its 0.5 inset and 1.0 pen are in points, so the comment about lying on pixel centres holds at ratio 1, and at ratio 2 the pen covers exactly two pixels. At ratio 1.5 the pen is 1.5 pixels wide and covers the span from 0 to 1.5, which leaves the second pixel half covered. The background is stretched over bounds, and a frame 31 points wide is 46.5 pixels there, so its right edge is soft as well.

I want the rounding to happen in device pixels and the result to go back to the painter in points. The right source for the conversion is the painter's deviceTransform. The widget's device pixel ratio alone would miss the offset at which the widget is painted, and at a fractional ratio that offset need not be a whole number of pixels. Rounding in the widget's own coordinates would then align the image to the wrong grid. A small PixelGrid class in an unnamed namespace can hold the transform and its inverse, so the header does not change.

Simply truncating the target to whole points, as centerView does for views, would be shorter. On a ratio 2 display, however, it gives away half of the available positions, and at 1.5 a whole point is often not a whole pixel. Turning off SmoothPixmapTransform is no better, because images that really are shrunk would then look jagged.

The frame and the image need different rounding. For the card and the background I round each edge separately, so two buttons that share an edge in points also share it in pixels, without a gap or an overlap. For the image I round the width and height first and then the position. If I rounded its edges separately, the width could change by a pixel depending on where the button stands, and an image that fits pixel for pixel would be resampled after all.

With the 57 pixel image at ratio 2, and the button's origin on a whole pixel, the frame is 58 pixels wide and its centre is at 29. The image keeps its 57 pixels, the left edge is computed as 0.5 and rounds to 1, and the target begins at 0.5 points. The image covers pixels 1 to 58, inside the frame, and each source pixel falls on one device pixel. The same button at ratio 1 now gets a width of 28.5 at an offset of 0.25; rounding makes that a width of 29 at offset 0. It is still resampled there, since 57 pixels must become 29, but its edges are clean.

Halves need a fixed direction. std::round sends 0.5 to 1 but -0.5 to -1, so a button partly beyond the device's left edge would round its image the other way from one inside it. Using floor of the value plus 0.5 always goes up, and the placement then does not depend on the sign of the coordinate.

For the card, the pen becomes the nearest whole number of pixels with a minimum of one, and the inset is half of that pen. At ratios 1 and 2 this gives a pen of 1.0 and an inset of 0.5, the values used today. At 1.5 the pen becomes two pixels, and the border covers the span from 0 to 2 exactly. The corner radius of 8, the colours and the antialiasing hint remain.

Rounding the size raises one question: what happens when there is no size. The shrink step scales to content.size() even when the insets exceed the frame. A 60 x 40 point image in a frame 30 x 30 with left and right insets of 20 has a content width of -10, and scaling to it gives -10 by about -6.7. That is not a usable rectangle, and a minimum of one pixel would turn it into a stray dot. I therefore treat an empty content box as no target and skip the image. A very thin image that shrinks below half a pixel, with room available, does keep one pixel.

A painter that rotates or shears has no axis-aligned pixel grid to meet, so PixelGrid returns rectangles and pen widths unchanged in that case. The title keeps using the unrounded bounds, because glyph placement is the font engine's business and moving the text box would shift captions for no benefit.

Since the image block has to be rewritten around the target anyway, I also want to move the darkening into its own function. The conditions remain the same: it applies only while highlighted, only to a borrowed Normal image, and only when m_bAdjustsImageWhenHighlighted is set. Both variants then go through one drawPixmap call with the same target, so pressing a button cannot shift its image. The content box can use marginsRemoved, as the title already does; this gives the same numbers as the manual subtraction. Toolbar's insets of -5 at the top and 5 at the bottom still move the image up by 5 points before rounding.

A test should paint an odd-sized opaque image and check that its border pixels have the full colour, with the frame's spare pixel untouched. It should do so at ratio 1 and ratio 2, and again while pressed. A second case should render a rounded button at 1.5 and look for a border of two solid pixels along a straight side, and a third should give insets wider than the frame and expect no image. Existing pixel checks probably sample well inside the images and would not notice a shift this small, but checks right at an image's edge should be looked at.

@@ -2,7 +2,8 @@
  * Draws the image button and forwards its touches. paintEvent takes the state from currentState
  * and paints in layers: the rounded card when that style is on, then the stretched background, the
  * centred image and the title, each falling back to the Normal entry when the state's own is
- * empty. Setters only store a value and call update, so a change shows at the next paint.
+ * empty. PixelGrid puts the card, the background and the image on whole device pixels; the title
+ * stays in points. Setters only store a value and call update, so a change shows at the next paint.
  * makeImageButton builds a ready button from resource images, and centerView and pixmapPointSize
  * share its point arithmetic.
  */
@@ -13,10 +14,120 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Halves always go up. std::round would send -0.5 to -1 but 0.5 to 1, so a button partly beyond the
+// device's left edge would round differently from one inside it.
+double nearestPixel(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The device pixels under a painter. Rectangles come in and go out in points; the rounding between
+// is done in pixels, with the device pixel ratio and the widget's offset on the device included.
+// Under a rotation or shear there is no grid to meet, and everything is returned as it came.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toPixels(painter.deviceTransform()),
+          m_toPoints(m_toPixels.inverted()),
+          m_bAligned(m_toPixels.type() <= QTransform::TxScale && m_toPixels.isInvertible())
+    {
+    }
+
+    // Rounds each edge by itself, so frames that touch in points also touch in pixels.
+    QRectF snapEdges(const QRectF& rect) const
+    {
+        if (!m_bAligned)
+            return rect;
+        const QRectF pixels = m_toPixels.mapRect(rect);
+        const QPointF topLeft(nearestPixel(pixels.left()), nearestPixel(pixels.top()));
+        const QPointF bottomRight(nearestPixel(pixels.right()), nearestPixel(pixels.bottom()));
+        return m_toPoints.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // Rounds the size first and then the position, so the size does not depend on where the
+    // rectangle stands; the centre moves by half a pixel at most.
+    QRectF snapSize(const QRectF& rect) const
+    {
+        if (!m_bAligned || rect.isEmpty())
+            return rect;
+        const QRectF pixels = m_toPixels.mapRect(rect);
+        const double width = std::max(1.0, nearestPixel(pixels.width()));
+        const double height = std::max(1.0, nearestPixel(pixels.height()));
+        const QPointF center = pixels.center();
+        return m_toPoints.mapRect(QRectF(nearestPixel(center.x() - width / 2),
+                                         nearestPixel(center.y() - height / 2), width, height));
+    }
+
+    // The pen width in points that covers a whole number of pixels, at least one. The scale is
+    // taken to be the same across and down.
+    double penWidth(double points) const
+    {
+        if (!m_bAligned)
+            return points;
+        const double scale = std::abs(m_toPixels.m11());
+        return std::max(1.0, nearestPixel(points * scale)) / scale;
+    }
+
+private:
+    QTransform m_toPixels;
+    QTransform m_toPoints;
+    bool m_bAligned;
+};
+
+void drawCard(QPainter& painter, const QRectF& frame, bool highlighted, const PixelGrid& grid)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen so the border's outer edge is the frame's edge and both its sides fall
+    // between pixels.
+    const double pen = grid.penWidth(1.0);
+    const double inset = pen / 2;
+    painter.setPen(QPen(QColor(150, 150, 150), pen));
+    painter.setBrush(highlighted ? QColor(21, 113, 232) : QColor(255, 255, 255));
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// Where the image goes in the content box; empty when the insets leave no room for it.
+QRectF imageTarget(const QPixmap& image, const QRectF& content, const PixelGrid& grid)
+{
+    if (content.isEmpty())
+        return QRectF();
+    QSizeF size = pixmapPointSize(image);
+    // Shrinks only, keeping the aspect ratio: a 60 x 40 point image in a 30 x 30 content box
+    // becomes 30 x 20, while a smaller image keeps its size.
+    if (size.width() > content.width() || size.height() > content.height())
+        size.scale(content.size(), Qt::KeepAspectRatio);
+    const QPointF center = content.center();
+    return grid.snapSize(QRectF(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), size));
+}
+
+// A copy of the image, darkened where it is opaque.
+QPixmap darkened(const QPixmap& image)
+{
+    QPixmap dark(image.size());
+    // The copy keeps the source's pixel size and ratio, so the fill below, sized in points, covers
+    // every pixel.
+    dark.setDevicePixelRatio(image.devicePixelRatio());
+    dark.fill(Qt::transparent);
+    QPainter p(&dark);
+    p.drawPixmap(0, 0, image);
+    // SourceAtop lays the translucent black only over pixels already painted and leaves transparent
+    // ones alone, so the shape darkens without a dark box around it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), pixmapPointSize(image)), QColor(0, 0, 0, 90));
+    p.end();
+    return dark;
+}
+
+} // namespace
 
 // Points are pixels over the device pixel ratio: a 120 x 80 pixmap at ratio 2 is 60 x 40 points. A
 // null pixmap gives an empty size, so makeImageButton then sizes the button 0 x 0.
@@ -159,53 +270,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const State state = currentState();
     const QRectF bounds = rect();
-
-    if (m_bRoundedRect) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half a pixel so the 1-pixel pen lies on pixel centres and stays sharp and
-        // inside the widget.
-        const QRectF card = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor(150, 150, 150), 1.0));
-        painter.setBrush(state == Highlighted ? QColor(21, 113, 232) : QColor(255, 255, 255));
-        painter.drawRoundedRect(card, 8, 8);
-    }
+    const PixelGrid grid(painter);
+    // The card and the background fill the frame on whole pixels; the image and the title are laid
+    // out in the exact bounds.
+    const QRectF frame = grid.snapEdges(bounds);
+
+    if (m_bRoundedRect)
+        drawCard(painter, frame, state == Highlighted, grid);
 
     const QPixmap& background = m_backgrounds[state].isNull() ? m_backgrounds[Normal] : m_backgrounds[state];
     if (!background.isNull())
-        painter.drawPixmap(bounds, background, QRectF(background.rect()));
+        painter.drawPixmap(frame, background, QRectF(background.rect()));
 
     // ownImage records whether the fallback was taken; only a borrowed Normal image is darkened
     // while pressed.
     const bool ownImage = !m_images[state].isNull();
     const QPixmap& image = ownImage ? m_images[state] : m_images[Normal];
     if (!image.isNull()) {
-        const QRectF content(bounds.left() + m_imageInsets.left(), bounds.top() + m_imageInsets.top(),
-                             bounds.width() - m_imageInsets.left() - m_imageInsets.right(),
-                             bounds.height() - m_imageInsets.top() - m_imageInsets.bottom());
-        QSizeF size = pixmapPointSize(image);
-        // Shrinks only, keeping the aspect ratio: a 60 x 40 point image in a 30 x 30 content box
-        // becomes 30 x 20, while a smaller image keeps its size.
-        if (size.width() > content.width() || size.height() > content.height())
-            size.scale(content.size(), Qt::KeepAspectRatio);
-        const QRectF target(content.center().x() - size.width() / 2, content.center().y() - size.height() / 2,
-                            size.width(), size.height());
-        if (state == Highlighted && !ownImage && m_bAdjustsImageWhenHighlighted) {
-            // Darken the normal image where it is opaque.
-            QPixmap dark(image.size());
-            // The copy keeps the source's pixel size and ratio, so the fill below, sized in
-            // points, covers every pixel.
-            dark.setDevicePixelRatio(image.devicePixelRatio());
-            dark.fill(Qt::transparent);
-            QPainter p(&dark);
-            p.drawPixmap(0, 0, image);
-            // SourceAtop lays the translucent black only over pixels already painted and leaves
-            // transparent ones alone, so the shape darkens without a dark box around it.
-            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(QRectF(QPointF(0, 0), pixmapPointSize(image)), QColor(0, 0, 0, 90));
-            p.end();
-            painter.drawPixmap(target, dark, QRectF(dark.rect()));
-        } else {
-            painter.drawPixmap(target, image, QRectF(image.rect()));
+        const QRectF target = imageTarget(image, bounds.marginsRemoved(QMarginsF(m_imageInsets)), grid);
+        if (!target.isEmpty()) {
+            const bool darken = state == Highlighted && !ownImage && m_bAdjustsImageWhenHighlighted;
+            const QPixmap drawn = darken ? darkened(image) : image;
+            painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
         }
     }
 
@@ -230,7 +316,8 @@
     }
     const QSizeF size = pixmapPointSize(normal);
     // The frame is the normal image's point size rounded to whole pixels: 57 x 57 pixels at ratio
-    // 2 are 28.5 points, which lround makes 29.
+    // 2 are 28.5 points, which lround makes 29. paintEvent puts the image on whole device pixels, so
+    // the spare half point does not blur it.
     button->resize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
     setViewTag(button, tag);
     button->setTouchUpInsideAction(std::move(action));
